The tray, power off and reboot commands write their expected result to the activity log at once, and nothing corrects it if the console rejects the request, cannot be reached or never answers. The log should then gain a line naming the command and the reason. The immediate lines stay, and a connection that the console closes without answering is not reported, because a console going down may do that.

Each of the four handlers, suiButton2Click to suiButton5Click, calls requestPage and then appends a fixed sentence such as "The DVD Tray is now open." That sentence is written before any answer can arrive. In requestPage the readyRead handler skips the incoming bytes, and finished only leads to deleteLater, so the status and the error of the reply are lost. A wrong address or a console that is switched off therefore looks the same in the log as a command that worked.

I keep the immediate sentence, since the console acts on the request itself and the user expects feedback on the click. A second line follows only when the reply ends in a failure. Delaying the first sentence until the answer arrives would change what the log shows today, and a console that is powering off may never send an answer. The later line says that the command "was not confirmed by the console", because a missing answer does not prove that nothing happened. requestPage is shared by all four commands, so the check belongs there. It needs the window for appendLog and a short command name, because several requests may be open at once and the late line must say which one it concerns.

The HTTP status decides first. A status of 400 or more is a failure and is given as a number, because Qt's error string for such a reply can contain the whole address. Any lower status counts as an answer, including a redirect, which is still not followed, and including a reply whose body breaks off later. Without a status, RemoteHostClosedError stays silent, because a console that shuts down or restarts can drop the connection before it answers. The price is that a tray command whose connection is dropped this way also stays silent. The transfer time-out arrives as OperationCanceledError, whose standard text would suggest that the user cancelled something, so I word it as "no answer in time". Other errors use errorString().

Suppose the console answers the tray-open request with 404. At present the log holds only "The DVD Tray is now open."; afterwards it also gets "Open DVD was not confirmed by the console: HTTP status 404". With status 200 the log holds the same single sentence before and after. If a power off request gets no answer within webCommandTimeoutMs, the additional line is "Power Off was not confirmed by the console: no answer in time".

The finished handler uses the window as its context object, so it is disconnected when the window is destroyed, and the reply is still released through deleteLater. The header comment and the redirect comment say that the answer is ignored, so both need new wording. Tests should pin down the 404 case, a time-out, a connection closed without an answer, and a status 200 or 302 that adds no line. They should also check that the immediate sentence still comes first.

@@ -9,19 +9,43 @@
 #include <QNetworkRequest>
 
 // The neXgen web commands of the main window. The console acts on the request itself, so the
-// log states the expected result at once and the answer is only drained and dropped.
+// log states the expected result at once. The page that comes back is drained and dropped; only
+// a failed request adds a second line.
 
 namespace {
 
+// Why the console did not confirm the command; empty when there is nothing to report.
+QString failureText(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("HTTP status %1").arg(status);
+    // Any lower status is an answer. A console that goes down may close the connection without one.
+    if (status > 0 || reply->error() == QNetworkReply::NoError
+        || reply->error() == QNetworkReply::RemoteHostClosedError)
+        return {};
+    // The time-out cancels the request.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no answer in time");
+    return reply->errorString();
+}
+
 // A console that never answers must not keep requests open for ever, hence the time-out.
-void requestPage(QNetworkAccessManager* http, int timeoutMs, const QUrl& address)
+// command names the request in the window's log should it fail.
+void requestPage(TForm1* window, QNetworkAccessManager* http, int timeoutMs, const QString& command,
+                 const QUrl& address)
 {
     QNetworkRequest request(address);
     request.setTransferTimeout(timeoutMs);
-    // Nothing is done with the answer, so a redirect is not followed either.
+    // A redirect is an answer too, so it is not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = http->get(request);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
+    QObject::connect(reply, &QNetworkReply::finished, window, [window, command, reply] {
+        const QString failure = failureText(reply);
+        if (!failure.isEmpty())
+            window->appendLog(QStringLiteral("%1 was not confirmed by the console: %2").arg(command, failure));
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
@@ -37,28 +61,28 @@
 
 void TForm1::suiButton2Click()
 {
-    requestPage(HTTP, webCommandTimeoutMs,
+    requestPage(this, HTTP, webCommandTimeoutMs, QStringLiteral("Open DVD"),
                 consolePageAddress(m_context.windows.form2->Edit1->text(), QStringLiteral("/trayeject.html")));
     appendLog(QStringLiteral("The DVD Tray is now open."));
 }
 
 void TForm1::suiButton3Click()
 {
-    requestPage(HTTP, webCommandTimeoutMs,
+    requestPage(this, HTTP, webCommandTimeoutMs, QStringLiteral("Close DVD"),
                 consolePageAddress(m_context.windows.form2->Edit1->text(), QStringLiteral("/trayclose.html")));
     appendLog(QStringLiteral("The DVD Tray is now closed."));
 }
 
 void TForm1::suiButton4Click()
 {
-    requestPage(HTTP, webCommandTimeoutMs,
+    requestPage(this, HTTP, webCommandTimeoutMs, QStringLiteral("Power Off"),
                 consolePageAddress(m_context.windows.form2->Edit1->text(), QStringLiteral("/poweroff.html")));
     appendLog(QStringLiteral("The XBOX is now turned off."));
 }
 
 void TForm1::suiButton5Click()
 {
-    requestPage(HTTP, webCommandTimeoutMs,
+    requestPage(this, HTTP, webCommandTimeoutMs, QStringLiteral("Reboot"),
                 consolePageAddress(m_context.windows.form2->Edit1->text(), QStringLiteral("/reboot.html")));
     appendLog(QStringLiteral("The XBOX is rebooting."));
 }
